The touch joystick tests measure every deflection with the default settings: a dead zone of 0.1 and a stick radius of 192 pixels. A stick that ignored its authored dead zone or size while steering could still pass them. We want the tests to pin how the authored dead zone, stick size, reference side, fixed centre and dynamic slack change what a finger produces, including touches after the first one and a finger that turns back. The data file test should also author the remap switch and the dynamic slack. All present checks must stay.

TouchJoystick is a component that designers tune through its fields, so its tests should show that those fields reach the steering. Today they mostly show it at the default values. FingerAt multiplies its offset by kRadiusPixels, which is 192, so every finger placed through it is measured in the radius of a default stick on the default screen. The dead zone table sets no dead zone of its own either, and its comment speaks of lengths from 0.1 to 1.

The weakness is easiest to see with a faulty stick. Suppose the remap used a literal 0.1 instead of the deadZone field. The present table would accept it: 0.55 radii gives 0.45 / 0.9 = 0.5 either way. The check on IsInsideDeadzone compares against stick->deadZone, but that field holds 0.1 during the whole loop, so it cannot separate the two versions either.

I therefore make the dead zone a column of the table and set it before each finger position. The seven existing rows keep their values and simply state 0.1. The new rows use 0, 0.25 and 0.5. With 0.25, a finger at 0.2 radii must give zero, whereas a literal 0.1 would give 0.1 / 0.9, about 0.111. A finger at 0.625 radii gives 0.375 / 0.75 = 0.5 when remapped and 0.625 when not.

The diagonal row at 0.25 also checks that the direction survives a different dead zone. The offset (0.4, 0.3) has length 0.5, which remaps to 0.25 / 0.75, one third. Spread along (0.8, 0.6) that is (0.26667, 0.2). A dead zone of 0 is worth a row because remapping must then change nothing: 0.05 radii stays 0.05 in both columns.

I avoid a row whose length equals the dead zone exactly. The finger passes through pixels and normalised coordinates as floats, so such a row could land on either side of the limit by rounding. The comparison at the end of the loop keeps its form and now runs with four different dead zones.

For the size, the fixture needs a radius that a test can change. I keep kRadiusPixels as the default and give the fixture a radiusPixels member that FingerAt uses. Passing a radius on every call would also work, but it would add a third argument that most tests do not care about. Existing calls keep their meaning because the member starts at 192.

The size test then steers the stick instead of only reading a reported size. Each row has a screen, a reference side, a stickSize and the radius that follows from them. For example, Width on a 1080 x 1920 screen at 0.2 means a diameter of 216 and a radius of 108, so a finger 59.4 pixels to the right is at 0.55 radii and must give an analog value of 0.5. A stick that still divided by 192 would read about 0.309 there. I write the radii as literal numbers, because computing them in the test with the same formula would repeat a mistake rather than catch it.

Order matters in that test. The size is worked out per frame, so I run one Step after changing the settings and before the finger lands. The first touch then sets the adaptive centre, and only the moves after it are checked. I test a horizontal, a vertical and an over-long offset, since width and height are normalised differently and a mix-up between the axes would show in only one of them.

Several of these tests need a fresh touch per row. The first test already knows how to do that: it releases finger 0 and runs two frames, so that the next touch counts as new. I move that sequence and its explanation into a fixture helper and call it from there as well, so the two-frame rule is written down in one place.

The fixed placement currently gets one finger that goes down once and then moves away. I add a test that gives it a different authored centre for each touch and measures from that centre. Starting at (0.25, 0.25), 0.55 radii to the left must give -0.5 on x. At (0.75, 0.5), three radii down must give -1 on y while the centre stays put. After each release the stick must report no touch and no steering, which follows from the axes standing in while no key is held.

For the dynamic placement, the existing test shows where the centre ends up while the finger travels right. It does not show why that matters to a player, which is what happens when the finger turns back. If the finger goes 2.5 radii out and returns to 1 radius, an adaptive stick still reads 1, because its centre is where the touch began. A dynamic centre has trailed to 1.5 radii, so the same finger reads -0.5.

The slack fits the same table. maxDynamicPlacementDelta of 0.1 is 108 pixels on this screen, or 0.5625 radii, so the centre stops at 2.5 - 1 - 0.5625 = 0.9375 radii and the returning finger reads 0.0625. I run each row to the right and to the left, and 480 pixels either side of the middle keeps the finger on the screen. I leave vertical slack out, because how a normalised slack applies along y still has to be checked in the joystick's own code.

Centres in that test are compared in normalised coordinates rather than pixels. The tolerance is 1e-4, and a float near 1000 has steps of about 6e-5, so a pixel comparison after a chain of divisions would have almost no room for rounding. In normalised coordinates 1e-4 is about a tenth of a pixel, which is still far tighter than any real error in placement.

Finally, the data file test leaves normalizeAnalogOutsideDeadzone and maxDynamicPlacementDelta unauthored without checking them. I author both with values that differ from the defaults, false and 0.1, and check them on the loaded component. stickSize stays out of the file on purpose, because the last check relies on it to show that an unauthored field keeps its default. Only tests change, and no existing expectation is dropped or widened.

@@ -40,10 +40,18 @@
     }
     // Puts finger 0 down (or moves it) `radii` stick radii from `origin`, and runs a frame.
     void FingerAt(Vector2 radii, Vector2 origin = kScreenCentrePixel) {
-        InputScript::Touch(0, origin + radii * kRadiusPixels);
+        InputScript::Touch(0, origin + radii * radiusPixels);
         Step();
     }
+    // Lets the release frame and one more pass without a finger, so the next touch counts as new
+    // and picks its own centre.
+    void LiftFinger() {
+        InputScript::Release(0);
+        Step(2);
+    }
     TouchJoystick* stick = nullptr;
+    // The radius FingerAt measures in; a test that resizes the stick sets the radius it expects.
+    float radiusPixels = kRadiusPixels;
 };
 
 TEST_F(TouchJoystickTest, AdaptiveCentreLandsUnderTheFingerSoTheFirstFrameIsStill) {
@@ -63,36 +71,45 @@
     FingerAt({400.f / kRadiusPixels, 0.f}, {300.f, 500.f});
     ExpectNear(stick->CurrentStickPosition(), {1.f, 0.f}, "past the rim the stick stays at length 1");
 
-    InputScript::Release(0);
-    // Lets the release frame and one more pass without a finger, so the next touch counts as new
-    // and picks its own centre.
-    Step(2);
+    LiftFinger();
     FingerAt({0.f, 0.f}, {800.f, 1500.f});
     ExpectNear(stick->CurrentCenterPixel(), {800.f, 1500.f}, "a new touch re-centres");
 }
 
 TEST_F(TouchJoystickTest, DeadZoneRemapKeepsTheDirectionAndClampsEachAxis) {
     struct Case {
+        float deadZone;
         Vector2 radii;
         Vector2 normalised;  // normalizeAnalogOutsideDeadzone on
         Vector2 raw;         // off
     };
-    // Remapping stretches the lengths from 0.1 to 1 over 0 to 1: 0.55 becomes 0.45 / 0.9 = 0.5,
-    // and 1 stays 1. Inside the dead zone the value is zero with or without remapping.
+    // Remapping stretches the lengths from deadZone to 1 over 0 to 1: with 0.1, 0.55 becomes
+    // 0.45 / 0.9 = 0.5, and 1 stays 1. Inside the dead zone the value is zero with or without
+    // remapping.
     const Case cases[] = {
-        {{0.05f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},  // inside the dead zone
-        {{0.55f, 0.f}, {0.5f, 0.f}, {0.55f, 0.f}},
-        {{-0.55f, 0.f}, {-0.5f, 0.f}, {-0.55f, 0.f}},
-        {{0.f, -0.55f}, {0.f, -0.5f}, {0.f, -0.55f}},
-        {{0.6f, 0.8f}, {0.6f, 0.8f}, {0.6f, 0.8f}},
-        {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}},
-        {{0.3f, 0.4f}, {0.26667f, 0.35556f}, {0.3f, 0.4f}},  // length 0.5: (0.6, 0.8) * 0.4 / 0.9
+        {0.1f, {0.05f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},  // inside the dead zone
+        {0.1f, {0.55f, 0.f}, {0.5f, 0.f}, {0.55f, 0.f}},
+        {0.1f, {-0.55f, 0.f}, {-0.5f, 0.f}, {-0.55f, 0.f}},
+        {0.1f, {0.f, -0.55f}, {0.f, -0.5f}, {0.f, -0.55f}},
+        {0.1f, {0.6f, 0.8f}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+        {0.1f, {1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}},
+        {0.1f, {0.3f, 0.4f}, {0.26667f, 0.35556f}, {0.3f, 0.4f}},  // length 0.5: (0.6, 0.8) * 0.4 / 0.9
+        // Without a dead zone there is nothing to stretch.
+        {0.f, {0.05f, 0.f}, {0.05f, 0.f}, {0.05f, 0.f}},
+        {0.25f, {0.2f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},  // outside the default zone, inside this one
+        {0.25f, {0.625f, 0.f}, {0.5f, 0.f}, {0.625f, 0.f}},
+        {0.25f, {0.4f, 0.3f}, {0.26667f, 0.2f}, {0.4f, 0.3f}},  // length 0.5: (0.8, 0.6) * 0.25 / 0.75
+        {0.5f, {0.f, -0.45f}, {0.f, 0.f}, {0.f, 0.f}},
+        {0.5f, {0.f, 0.75f}, {0.f, 0.5f}, {0.f, 0.75f}},
+        {0.5f, {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}},
     };
     // Fixes the adaptive centre in the middle of the screen; the cases then only move the same
     // finger around it.
     FingerAt({0.f, 0.f});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "finger at (" << c.radii.x << ", " << c.radii.y << ") radii");
+        SCOPED_TRACE(testing::Message() << "dead zone " << c.deadZone << ", finger at (" << c.radii.x << ", "
+                                        << c.radii.y << ") radii");
+        stick->deadZone = c.deadZone;
         FingerAt(c.radii);
         // The stick position is not affected by the dead zone: at 0.05 radii it still reads 0.05,
         // although the analog value is zero.
@@ -122,6 +139,30 @@
     ExpectNear(stick->CurrentCenter(), {0.25f, 0.25f}, "still fixed");
 }
 
+TEST_F(TouchJoystickTest, AFixedStickMeasuresEachTouchFromItsAuthoredCentre) {
+    struct Case {
+        Vector2 centre;
+        Vector2 radii;
+        Vector2 analog;
+    };
+    const Case cases[] = {
+        {{0.25f, 0.25f}, {-0.55f, 0.f}, {-0.5f, 0.f}},
+        {{0.75f, 0.25f}, {0.f, 0.55f}, {0.f, 0.5f}},
+        {{0.75f, 0.5f}, {0.f, -3.f}, {0.f, -1.f}},  // past the rim
+    };
+    stick->analogPlacement = TouchJoystick::StickType::Fixed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre at (" << c.centre.x << ", " << c.centre.y << ")");
+        stick->fixedCenterPosition = c.centre;
+        FingerAt(c.radii, Vector2::Scale(c.centre, {1080.f, 1920.f}));
+        ExpectNear(stick->CurrentCenter(), c.centre, "authored centre");
+        ExpectNear(stick->AnalogValue(), c.analog, "measured from the authored centre");
+        LiftFinger();
+        EXPECT_FALSE(stick->IsInterracting());
+        ExpectNear(stick->AnalogValue(), {0.f, 0.f}, "no steering between touches");
+    }
+}
+
 TEST_F(TouchJoystickTest, DynamicCentreTrailsTheFingerAtItsReach) {
     stick->analogPlacement = TouchJoystick::StickType::Dynamic;
     FingerAt({0.f, 0.f});
@@ -144,6 +185,38 @@
                "reach plus slack behind");
 }
 
+TEST_F(TouchJoystickTest, TurningBackShowsHowFarTheCentreTrailed) {
+    struct Case {
+        const char* what;
+        TouchJoystick::StickType placement;
+        float slack;       // maxDynamicPlacementDelta
+        float centre;      // radii from the first touch
+        float deflection;  // once the finger is back at 1 radius
+    };
+    // The finger goes 2.5 radii out and comes back to 1. A dynamic centre has trailed to 1.5 by
+    // then; a slack of 0.1 is 108 pixels or 0.5625 radii, which leaves the centre at 0.9375.
+    const Case cases[] = {
+        {"adaptive", TouchJoystick::StickType::Adaptative, 0.f, 0.f, 1.f},
+        {"dynamic", TouchJoystick::StickType::Dynamic, 0.f, 1.5f, -0.5f},
+        {"dynamic with slack", TouchJoystick::StickType::Dynamic, 0.1f, 0.9375f, 0.0625f},
+    };
+    for (const Case& c : cases) {
+        stick->analogPlacement = c.placement;
+        stick->maxDynamicPlacementDelta = c.slack;
+        for (const float side : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            FingerAt({0.f, 0.f});
+            FingerAt({2.5f * side, 0.f});
+            ExpectNear(stick->CurrentStickPosition(), {side, 0.f}, "at the rim on the way out");
+            FingerAt({side, 0.f});
+            ExpectNear(stick->CurrentCenter(), {0.5f + c.centre * side * kRadiusPixels / 1080.f, 0.5f},
+                       "the centre stays while the finger comes back");
+            ExpectNear(stick->CurrentStickPosition(), {c.deflection * side, 0.f}, "after turning back");
+            LiftFinger();
+        }
+    }
+}
+
 TEST_F(TouchJoystickTest, StickSizeFollowsTheReferenceSide) {
     // The size in pixels is worked out in a frame even with no finger down. It is 0.2 of the
     // chosen side: 384 for a height of 1920 and 216 for a width of 1080.
@@ -158,6 +231,45 @@
     Screen::SetResolution(1920, 1080);
     Step();
     ExpectNear(stick->StickSizePixel(), {384.f, 384.f}, "landscape, width reference");
+}
+
+TEST_F(TouchJoystickTest, TheStickSizeSetsHowFarTheFingerTravels) {
+    using Reference = TouchJoystick::StickSizeReference;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Reference reference;
+        float stickSize;
+        float radiusPixels;  // half of stickSize times the reference side
+    };
+    const Case cases[] = {
+        {"portrait, height", 1080, 1920, Reference::Height, 0.2f, 192.f},
+        {"portrait, width", 1080, 1920, Reference::Width, 0.2f, 108.f},
+        {"portrait, small stick", 1080, 1920, Reference::Height, 0.1f, 96.f},
+        {"portrait, large stick", 1080, 1920, Reference::Width, 0.5f, 270.f},
+        {"landscape, height", 1920, 1080, Reference::Height, 0.2f, 108.f},
+        {"landscape, width", 1920, 1080, Reference::Width, 0.2f, 192.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetResolution(c.width, c.height);
+        stick->screenReferenceForSize = c.reference;
+        stick->stickSize = c.stickSize;
+        radiusPixels = c.radiusPixels;
+        // The new size is worked out before the finger lands.
+        Step();
+        const Vector2 middle{c.width * 0.5f, c.height * 0.5f};
+        FingerAt({0.f, 0.f}, middle);
+        FingerAt({0.55f, 0.f}, middle);
+        ExpectNear(stick->CurrentStickPosition(), {0.55f, 0.f}, "offset in radii of this size");
+        ExpectNear(stick->AnalogValue(), {0.5f, 0.f}, "steering right");
+        FingerAt({0.f, -0.55f}, middle);
+        ExpectNear(stick->AnalogValue(), {0.f, -0.5f}, "the same reach along y");
+        FingerAt({1.5f, 0.f}, middle);
+        ExpectNear(stick->CurrentStickPosition(), {1.f, 0.f}, "past this rim");
+        LiftFinger();
+    }
 }
 
 TEST_F(TouchJoystickTest, UntouchedTheAxesStandInAndAFullDiagonalIsClamped) {
@@ -216,7 +328,8 @@
     const DataFileResult result = DataFileReader::Read(R"({"objects": [{"name": "Hud", "components": [
         {"type": "Quorvel.Mobile.TouchJoystick", "fields": {"deadZone": 0.2, "analogPlacement": "Dynamic",
          "fixedCenterPosition": {"x": 0.3, "y": 0.7}, "screenReferenceForSize": "Width",
-         "enableControllerDeviceInput": false}}]}]})",
+         "enableControllerDeviceInput": false, "normalizeAnalogOutsideDeadzone": false,
+         "maxDynamicPlacementDelta": 0.1}}]}]})",
                                                        "Hud.scene.json", "Hud");
     // Stops here with the reader's own message on failure, before roots[0] is used.
     ASSERT_TRUE(result.ok()) << result.error;
@@ -228,6 +341,8 @@
     ExpectNear(authored->fixedCenterPosition, {0.3f, 0.7f}, "authored centre");
     EXPECT_EQ(authored->screenReferenceForSize, TouchJoystick::StickSizeReference::Width);
     EXPECT_FALSE(authored->enableControllerDeviceInput);
+    EXPECT_FALSE(authored->normalizeAnalogOutsideDeadzone);
+    EXPECT_FLOAT_EQ(authored->maxDynamicPlacementDelta, 0.1f);
     EXPECT_FLOAT_EQ(authored->stickSize, 0.2f) << "unauthored fields keep their defaults";
 }
 
